New Keyword is meant to be offered once the research workspace says it has the new-keyword field, not merely once that workspace exists. The menu tests do not cover the state in between, where Research is registered without the field. Please cover it, and the change once the field arrives, so that the menu cannot start offering a command that leads nowhere.

The fixture's registration code ends by adding newKeywordField right after it has added sheets, so a test that uses it gets the focus target together with the other receivers. The registry keeps these facts apart: hasWorkspace answers for a workspace and hasFocusTarget answers for a control inside it. Its contract says that a focusing command is offered once the workspace declares the control, not merely once the workspace exists. If the menu asked hasWorkspace(AppView::research) instead of hasFocusTarget, a test that registers both could not tell the difference.

The state that separates the two questions is Research registered and newKeywordField absent. There I expect newKeywordAction to be disabled, to carry the tooltip "New Keyword is not available yet." and to post nothing when triggered. After addFocusTarget and a new read of the registry, the same action should be enabled, carry its usual tooltip with Ctrl+N, and post focusNewKeywordField exactly once. A menu that looked only at the workspace would fail at the first expectation, because it would already be enabled in the first state.

The registry emits no signal, so the menus probably learn of a registration only when a preference they follow changes. Prefs::set emits nothing when the value is already stored, so setting HasActiveApp to true a second time would not make the menus look again. The test needs two reads, hence a small fixture helper, selectAppAgain, which sets the preference to false and then to true. Whatever was stored before, the second call is a real change, and it leaves an app active. That matters because without an active app the command would be disabled for a different reason.

I considered giving the registration helper a parameter that leaves the focus target out. That would register the other screens as well and hide which one the command depends on. Registering Research alone keeps the setup down to the one fact under test. It also allows a cheap control: activityLogAction must still be disabled with "Activity Log is not available yet." after the field has arrived, since its sheet was never added. This shows that the second read did not simply enable every command.

The factory can return nullptr, because only the fact of the registration matters here. I trigger the action directly instead of pressing its key, so the test does not need an active window. The list of posts is cleared before each trigger, which ties each count to that one step. The registry is process-wide, so this test relies on the fixture restoring it afterwards, as any test that registers receivers has to. The program itself needs no change, since the expectations follow the contract the registry already states.

@@ -99,6 +99,13 @@
                                  FrameSheet::bulkURLs, FrameSheet::competitors})
             registry.addSheet(sheet, [](const WorkspaceContext&, QWidget*) { return nullptr; });
         registry.addFocusTarget(WorkspaceRegistry::FocusTarget::newKeywordField);
+    }
+    // Makes the menus read the registry again and leaves an app active. Setting a preference to the value it
+    // has announces nothing, so going through false is what makes the true a change every time.
+    static void selectAppAgain()
+    {
+        prefs().set(pref::HasActiveApp, false);
+        prefs().set(pref::HasActiveApp, true);
     }
     // Searches all descendants of the window and returns null when no menu has that name, so a
     // misspelt name shows up as a null pointer here.
@@ -369,6 +376,34 @@
     EXPECT_EQ(posted[0].name, notify::pushToASC);
 }
 
+// Research can exist before it has the field New Keyword focuses; until then the command would lead nowhere.
+TEST_F(MenuTest, NewKeywordWaitsForItsFieldNotMerelyForResearch)
+{
+    WorkspaceRegistry& registry = WorkspaceRegistry::shared();
+    registry.addWorkspace(AppView::research, [](const WorkspaceContext&, QWidget*) { return nullptr; });
+    selectAppAgain();
+    QAction* item = action("newKeywordAction");
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(), QStringLiteral("New Keyword is not available yet."));
+    posted.clear();
+    item->trigger();
+    EXPECT_TRUE(posted.isEmpty());
+
+    registry.addFocusTarget(WorkspaceRegistry::FocusTarget::newKeywordField);
+    selectAppAgain();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->toolTip(),
+              QStringLiteral("Jump to Research and focus the new-keyword field (Ctrl+N) — works from any workspace."));
+    posted.clear();
+    item->trigger();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].name, notify::focusNewKeywordField);
+    // The field speaks for New Keyword alone: a command whose own sheet is missing goes on waiting.
+    EXPECT_FALSE(action("activityLogAction")->isEnabled());
+    EXPECT_EQ(action("activityLogAction")->toolTip(), QStringLiteral("Activity Log is not available yet."));
+}
+
 TEST_F(MenuTest, OneKeyPressPostsOnceThoughTwoMenusShowTheShortcut)
 {
     window->show();
